The concurrent-writers settings test reopens the file and looks only at each writer's last value, so a change lost in an earlier round can be hidden by a later one. The final size of the array that all writers resize goes unchecked too. After the reopen, the test should show that each writer's change from every round was kept, and that the contended array has its expected size.

The test promises that no write is lost, but its final check is weaker than that. Each writer puts 0 to 24 into a single key, and after the reopen the test expects only `kRounds - 1`, which is 24. A key remembers just its latest value, so a file that dropped an earlier change ends up looking the same as one that kept it, provided the last write arrives. The comment above the test also says that all writers resize `Shared/List`, yet the checks after the reopen stop at the keys.

To make every round leave a trace, I give each writer an array of its own, `T0/Items` to `T3/Items`, with one item per round. Another option is a separate key per round, but an array is a better fit: the library already has entry points for items, and the item index matches the round. I size the array to `kRounds` once before the loop, instead of growing it each round. That way `SetArrayItemAt` always gets an index inside the array, and the test does not depend on what growing an array does to the items already in it. The writes go through `own`, so they use the same mix of shared and separate handles as the key writes.

Take writer 2 in round 7, and suppose its change vanishes from the file because another handle saves older contents over it. With the present checks, later rounds overwrite `T2/Key`, the reopened value is 24 and the final check passes. With the new checks, item 7 of `T2/Items` has to read `T2-7`. No later round writes that item again, so the loss stays there and the comparison fails. When nothing is lost, the array has 25 items, from `T2-0` to `T2-24`.

The size of `Shared/List` can be predicted even though the writers race. Each round asks for `(i % 3) + 1` items, and each writer's final round has `i` equal to 24, which gives 1. Whichever writer resizes last overall is in its own final round, so the reopened count has to be 1 however the threads interleave. Because that count is not zero, `GetArrayCount` should return `kOk` rather than `kNothingThere`. I write the expected value in terms of `kRounds`, so it still holds if the number of rounds changes.

On the reading side, the longest item text is five characters, such as `T3-24`, so a 32-byte buffer leaves ample room and `kBufferTooSmall` should not come up. I check the status of each read as well as its text, and I add the writer and round to the text comparison's message so that a failure points to the lost change. The existing key check stays as it is. The comment above the test needs to describe the new arrays and the final count, since it explains what the reopened file proves.

@@ -16,7 +16,8 @@
 
 // Four writers each own a key T0..T3 and write 0 to 24 into it, while all of them also resize the
 // same Shared/List array; after the joins the file is reopened and each key must hold 24, so no
-// write was lost.
+// write was lost. Each writer also fills an array of its own, one item per round, so a change lost
+// in an earlier round shows as well, and Shared/List must have the size of the last round.
 TEST(IniLibraryThreads, ConcurrentChangesThroughSharedHandlesAreAllKept)
 {
     const auto& lib = initest::IniLibrary::Get();
@@ -44,7 +45,13 @@
             if (t % 2 == 1) {
                 EXPECT_EQ(lib.OpenIniFile(path.c_str(), "1_0_0", "p", &own), kOk);
             }
+            // The key keeps only its last value; here every round leaves an item that no later
+            // round writes again.
+            const std::string items = "T" + std::to_string(t) + "/Items";
+            EXPECT_EQ(lib.SetArrayCount(own, items.c_str(), kRounds), kOk);
             for (int i = 0; i < kRounds; ++i) {
+                const std::string text = "T" + std::to_string(t) + "-" + std::to_string(i);
+                EXPECT_EQ(lib.SetArrayItemAt(own, items.c_str(), i, text.c_str()), kOk);
                 const std::string key = "T" + std::to_string(t) + "/Key";
                 EXPECT_EQ(lib.SetIniValueInt(own, key.c_str(), i), kOk);
                 int32_t value = -1;
@@ -90,7 +97,25 @@
         EXPECT_EQ(lib.GetIniValueInt(reopened, ("T" + std::to_string(t) + "/Key").c_str(), -1, &value), kOk);
         // The expected value is the last round's i, kRounds - 1 = 24.
         EXPECT_EQ(value, kRounds - 1) << t;
+
+        const std::string items = "T" + std::to_string(t) + "/Items";
+        int32_t count = -1;
+        EXPECT_EQ(lib.GetArrayCount(reopened, items.c_str(), &count), kOk);
+        EXPECT_EQ(count, kRounds) << t;
+        for (int i = 0; i < kRounds; ++i) {
+            char text[32] = "";
+            int32_t needed = 0;
+            EXPECT_EQ(lib.GetArrayItemAt(reopened, items.c_str(), i, text, static_cast<int32_t>(sizeof(text)), &needed),
+                      kOk);
+            EXPECT_EQ(std::string(text), "T" + std::to_string(t) + "-" + std::to_string(i))
+                << "writer " << t << ", round " << i;
+        }
     }
+    // Each round asks for (i % 3) + 1 items. The last resize of all is some writer's last round,
+    // so the count does not depend on which writer came last.
+    int32_t sharedCount = -1;
+    EXPECT_EQ(lib.GetArrayCount(reopened, "Shared/List", &sharedCount), kOk);
+    EXPECT_EQ(sharedCount, ((kRounds - 1) % 3) + 1);
     EXPECT_EQ(lib.CloseIniFile(reopened, 0), kOk);
 }
 
